Picking a workbook with the browse button of the year schedule import dialog has no effect: the path field keeps its earlier text and the chosen file is dropped. The picked file should become the import path and appear in the field, so users need not type it.

OnBrowse first calls TakeControlValues, then passes m_importPath to BrowseExcelFile, and on success calls Change with an empty step. BrowseExcelFile probably writes the chosen path back through its argument, so m_importPath is correct when it returns. Change, however, begins with its own TakeControlValues, which reads the controls into the members again. The path field has not been updated yet, so the old text replaces the chosen path, and PutControlValues then writes that old text back.

Suppose the field holds /data/old.xlsx and the user picks /data/new.xlsx. At present m_importPath becomes /data/new.xlsx for a moment, Change resets it to /data/old.xlsx, and the field still shows /data/old.xlsx. With an empty field the result is an empty path again. Once the assignment happens inside the step, it runs after the controls are read and before they are written, so both the member and the field end up with /data/new.xlsx.

I keep Change as the route, because its order is right for values the user has entered, and removing its first read would lose those. Calling PutControlValues directly from OnBrowse would also work, but it would bypass the sequence that Change exists to provide. The browse call gets a local copy of the path, and the step assigns that copy to m_importPath. Capturing the local by reference is safe, since Change runs the step before it returns. The comment in Change should also state this rule, because assigning a member just before the call looks harmless.

If BrowseExcelFile returns false, OnBrowse returns without calling Change, so the field is not rewritten and m_importPath keeps the value just taken from the controls. A test should make the browse call return a path different from the field's text, then check both GetImportPath and the field. A second case should cancel and expect the typed text to remain. The exact parameter type of BrowseExcelFile still has to be checked, but a plain std::string variable should be accepted wherever the member is today.

@@ -319,7 +319,9 @@
 void CIMportDiffYearSchedule::Change(const std::function<void()>& change)
 {
     // Taking the controls first keeps what the user has entered since the last step; writing the
-    // members back would otherwise overwrite it with older values.
+    // members back would otherwise overwrite it with older values. For the same reason a new value
+    // has to be set by the step itself: one assigned to a member before this call is replaced by
+    // what the member's control still holds.
     TakeControlValues();
     change();
     PutControlValues();
@@ -428,8 +430,13 @@
 void CIMportDiffYearSchedule::OnBrowse(wxCommandEvent&)
 {
     TakeControlValues();
-    if (BrowseExcelFile(m_importPath, true))
-        Change([] {});
+    // Browsing works on a copy, so that the member changes only together with the field showing it.
+    std::string path = m_importPath;
+    if (!BrowseExcelFile(path, true))
+        return;
+    // The chosen path is set within the step: Change reads the edit field first, which still holds
+    // the path from before browsing.
+    Change([this, &path] { m_importPath = path; });
 }
 
 void CIMportDiffYearSchedule::OnOK(wxCommandEvent&)
